When a pane moves to another super view with PutInside, its visible, enabled and active states are overwritten without running its hooks. If the pane is a view, its sub-panes keep the states of the old place. The old and new areas are not marked for redrawing either.

A moved pane should behave as if its super view had changed state. Hooks should run for each state that changes, its sub-panes should follow, and both areas should be redrawn at the next update. A pane taken out of any view keeps its states, but the area it leaves is redrawn. Constructing a pane should give the same states as today.

PutInside does two jobs today. It moves the pane from one subs_ list to another, and it then recomputes visible_, enabled_ and active_ from the new super view by plain assignment. The comment in the middle of the function says openly that EnableSelf and the other hooks are not called when a pane changes super views. That is the root of the problem, because the same step from Latent to On made through SuperShow, SuperEnable or SuperActivate does call the hook.

The missing hook matters to any derived class that keeps something in step with its state. Take a pane with enabled_ at On that moves into a disabled view. The present code sets enabled_ to Latent and DisableSelf never hears of it. If the new super view is enabled later, SuperEnable finds Latent and calls EnableSelf, so the class sees an enabling that no disabling came before.

The second consequence is worse, and it concerns views. View overrides all six Super methods, presumably to pass the change on to its sub-panes, and the assignment in PutInside bypasses those overrides. Suppose a view with one sub-pane is built inside a hidden view, so that visible_ is Latent in both. Moving that view into a visible one sets its own visible_ to On, but the sub-pane stays at Latent. The sub-pane is wanted and its super view is visible, yet IsVisible returns false for it. The opposite move, from a visible view into a hidden one, leaves the sub-pane at On under a view that is at Latent.

The third gap is the screen. PutInside never calls Refresh, so the pixels at the old place stay until something else invalidates them, and the new place is not drawn on account of the move. A caller can refresh by hand, but it has to do so before the move for the old area and after it for the new one, which is easy to get half right.

The fix is to let PutInside use the transitions that already exist. After the pane is in the new list, a state at Latent whose counterpart the new super view has goes through SuperShow, SuperEnable or SuperActivate. A state at On whose counterpart the new super view lacks goes through SuperHide, SuperDisable or SuperDeactivate. These are virtual, so a view reaches its sub-panes the same way as when its super view changes state in place. The alternative of calling ShowSelf and the other hooks directly from PutInside would fix the hooks but leave the sub-panes stale.

I keep the comparison with the pane's own state in PutInside, although the Super methods make the same check. A view's override may do work beyond its own state, and I do not want to call it when nothing changes. With the check in place, a pane at Off gets no call at all, and neither does a pane that is already at On under a super view that also has the state. The resulting values are then the same as the ones the assignments give today: Off stays Off, and a wanted state ends at On or Latent depending on the new super view.

The visible state is handled first, as it is now. If a DisableSelf or DeactivateSelf hook calls Refresh after a move into a hidden view, the pane is already at Latent by then. Refresh is meant for visible panes, so such a call should do nothing instead of invalidating an area in which the pane does not show.

Refresh has to be called twice. The first call comes before the pane leaves its old list, because afterwards super_ no longer leads to the old window and the frame can no longer be converted to that window's port coordinates. The second call comes after the states have settled, so that it depends on whether the pane is visible in its new place. Putting a pane into the view it already lies in still moves it to the end of the list. That changes which pane is on top, so redrawing is right there too.

With a null view, PutInside returns after taking the pane out, and today the states stay as they were. I keep that. There is no super view to take states from, and the next call with a view brings them into line through the Super methods. The only difference for this case is that the area the pane leaves is now redrawn.

Construction needs care, because InitPane calls PutInside for a pane with a super view. If that stayed, every visible pane built into a shown window would invalidate its area, which construction does not do at present. So InitPane should enter the pane in subs_ and set the three states itself. The helper Initial already maps a wanted flag and the super view's state to Off, Latent or On, so both branches reduce to one call per state, with a missing super view counting as having everything. With info.enabled false the result is Off as before. Under a hidden view with info.visible true it is Latent as before, and at the top it is On as before.

No hook of a derived class is lost in construction. While the Pane constructor runs, a virtual call resolves to Pane's own version, so even the old path through PutInside could not have reached a derived hook. InitPane is protected, so a derived class could in principle call it again later. The pane would then be entered in a list twice, but it is probably called only from the two Pane constructors, and this is worth a quick search.

Since a move now depends on the Super methods, I also want their rule stated once. At present each of the six repeats its own guard and assignment, and a slip in one would show up only in one kind of move. Two small templates, one for Latent to On and one for On to Latent, report whether the state changed, and each Super method then calls its hook only in that case. The state is still set before the hook runs, so a hook that asks IsVisible or IsEnabled gets the new answer, as it does now. They are templates because State is a protected enum, which a free function cannot name but can deduce. Likewise, the erase of a pane from subs_ is written out in both the destructor and PutInside, and one helper serves both.

Existing callers keep working, but a few will notice the difference. CTesseDocPreview puts its print view into the main view and then places and sizes it with refresh off. It may now get one additional invalid area at the frame the view had when it was put in, which costs at most an extra redraw. A class that calls PutInside from its own constructor body could now have its hooks run at that point, so such calls should be checked for members that are set only afterwards.

A test should build a view with a hook-counting sub-pane inside a hidden view, move it into a visible one, and expect IsVisible to be true for both and one ShowSelf call on each. Moving it back should give one HideSelf call on each and leave neither visible. A disabled pane should see no EnableSelf on any move, and a move between two visible views should call neither ShowSelf nor HideSelf. A further case should check that the window needs an update after a visible pane is taken out with null. Finally, constructing a pane in an already drawn window should leave that window without an update request.

@@ -3,12 +3,14 @@
  * drawing and clicks to the hooks of derived classes. The frame is stored in the super view's
  * image and converted to port or local coordinates on demand. Visible, enabled and active are each
  * Off (not wanted), Latent (wanted, but the super view lacks it) or On; the Super methods switch
- * between Latent and On and call the matching hook. Attachments are asked before a pane draws,
- * handles a click or sets the cursor.
+ * between Latent and On and call the matching hook. A pane that changes super views goes through
+ * the Super methods as well, so its hooks and its sub-panes follow. Attachments are asked before a
+ * pane draws, handles a click or sets the cursor.
  */
 #include "framework/Pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/View.h"
 #include "framework/Window.h"
@@ -31,6 +33,31 @@
   return r;
 }
 
+// Takes `pane` out of a super view's list; the others keep their order.
+void RemoveFromSubs(std::vector<Pane*>& subs, Pane* pane) {
+  subs.erase(std::remove(subs.begin(), subs.end(), pane), subs.end());
+}
+
+// The two steps a state makes on account of the super view. Each returns whether the state
+// changed, which is when the matching hook is due; a state that is Off is not wanted and never
+// moves. They are templates because Pane::State is not accessible by name here.
+
+// The super view has the state: Latent becomes On.
+template <class State>
+bool TakeUp(State& state) {
+  if (state != State::Latent) return false;
+  state = State::On;
+  return true;
+}
+
+// The super view lacks the state: On falls back to Latent, still wanted.
+template <class State>
+bool GiveUp(State& state) {
+  if (state != State::On) return false;
+  state = State::Latent;
+  return true;
+}
+
 }  // namespace
 
 Pane::Pane(const PaneInfo& info) { InitPane(info); }
@@ -51,27 +78,21 @@
   top_ = info.top;
   bindings_ = info.bindings;
   userCon_ = info.userCon;
-  visible_ = info.visible ? State::Latent : State::Off;
-  enabled_ = info.enabled ? State::Latent : State::Off;
-  active_ = State::Latent;
-  if (info.superView) {
-    PutInside(info.superView);
-  } else {
-    // A pane at the top has nobody to wait for.
-    visible_ = info.visible ? State::On : State::Off;
-    enabled_ = info.enabled ? State::On : State::Off;
-    active_ = State::On;
-  }
+  // Not PutInside: that is for a pane already in use, and would ask for a redraw. Here the pane is
+  // still being made, so it is entered in the list and its states are set outright.
+  super_ = info.superView;
+  if (super_) super_->subs_.push_back(this);
+  // A pane at the top has nobody to wait for.
+  visible_ = Initial(info.visible, !super_ || super_->IsVisible());
+  enabled_ = Initial(info.enabled, !super_ || super_->IsEnabled());
+  active_ = Initial(true, !super_ || super_->IsActive());
 }
 
 Pane::~Pane() {
   // These static pointers outlive the pane, so they are cleared here rather than left dangling.
   if (sLastPaneClicked == this) sLastPaneClicked = nullptr;
   if (sLastPaneMoused == this) sLastPaneMoused = nullptr;
-  if (super_) {
-    auto& subs = super_->subs_;
-    subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
-  }
+  if (super_) RemoveFromSubs(super_->subs_, this);
 }
 
 Pane* Pane::FindPaneByID(PaneIDT id) { return id == id_ ? this : nullptr; }
@@ -82,19 +103,34 @@
 }
 
 void Pane::PutInside(View* view) {
-  if (super_) {
-    auto& subs = super_->subs_;
-    subs.erase(std::remove(subs.begin(), subs.end(), this), subs.end());
-  }
+  // The area being left has to be invalidated while the pane still lies there: afterwards neither
+  // the old window nor the frame's place in it can be found from here.
+  Refresh();
+  if (super_) RemoveFromSubs(super_->subs_, this);
   super_ = view;
+  // Outside any view there is nobody to take states from; they stay as they are until the pane is
+  // put into a view again.
   if (!view) return;
   view->subs_.push_back(this);
-  // Take the super view's states: wanted states come on when the super view has them.
-  if (visible_ != State::Off) visible_ = view->IsVisible() ? State::On : State::Latent;
-  // The states are assigned directly, so EnableSelf and the other hooks are not called when a pane
-  // changes super views.
-  if (enabled_ != State::Off) enabled_ = view->IsEnabled() ? State::On : State::Latent;
-  if (active_ != State::Off) active_ = view->IsActive() ? State::On : State::Latent;
+
+  // To the pane this is the same as its super view changing state, so it goes through the Super
+  // methods: the hooks run, and a view passes the change on to its sub-panes. Only a state that
+  // differs from what the new super view allows is touched; one that is Off stays Off.
+  //
+  // Visible goes first, so that in a hidden view a hook of the other states that refreshes the
+  // pane finds it hidden already.
+  if (visible_ == State::Latent && view->IsVisible()) SuperShow();
+  if (visible_ == State::On && !view->IsVisible()) SuperHide();
+
+  if (enabled_ == State::Latent && view->IsEnabled()) SuperEnable();
+  if (enabled_ == State::On && !view->IsEnabled()) SuperDisable();
+
+  if (active_ == State::Latent && view->IsActive()) SuperActivate();
+  if (active_ == State::On && !view->IsActive()) SuperDeactivate();
+
+  // Also needed when the view is the same as before: the pane is now the last, on top of the
+  // others.
+  Refresh();
 }
 
 Window* Pane::GetWindow() const {
@@ -247,40 +283,29 @@
   if (active_ == State::On) SuperDeactivate();
 }
 
+// The state is changed before its hook runs, so the hook already sees the new one.
 void Pane::SuperShow() {
-  if (visible_ != State::Latent) return;
-  visible_ = State::On;
-  ShowSelf();
+  if (TakeUp(visible_)) ShowSelf();
 }
 
 void Pane::SuperHide() {
-  if (visible_ != State::On) return;
-  visible_ = State::Latent;
-  HideSelf();
+  if (GiveUp(visible_)) HideSelf();
 }
 
 void Pane::SuperEnable() {
-  if (enabled_ != State::Latent) return;
-  enabled_ = State::On;
-  EnableSelf();
+  if (TakeUp(enabled_)) EnableSelf();
 }
 
 void Pane::SuperDisable() {
-  if (enabled_ != State::On) return;
-  enabled_ = State::Latent;
-  DisableSelf();
+  if (GiveUp(enabled_)) DisableSelf();
 }
 
 void Pane::SuperActivate() {
-  if (active_ != State::Latent) return;
-  active_ = State::On;
-  ActivateSelf();
+  if (TakeUp(active_)) ActivateSelf();
 }
 
 void Pane::SuperDeactivate() {
-  if (active_ != State::On) return;
-  active_ = State::Latent;
-  DeactivateSelf();
+  if (GiveUp(active_)) DeactivateSelf();
 }
 
 // ---- Drawing ----
